The cash box tests can miss a regression or crash on one. When a round closes its box, no check confirms that it left the screen, and showing the next box would silently drop a leftover. The overlapping case never checks that the first box appeared, nor whose close icon gets tapped. It also reads an icon from a list that may be empty, and it stops watching the callback before the closing ends. Make these situations fail as ordinary test failures, and have a refused tap give the driver's reason. The cash box itself stays as it is.

The weak spot I start from is the end of each round in the amount test. It calls `hiden()`, advances half a second and goes on to the next case. The comment above says that the box must be gone before the next round, but no check there confirms it. The comment relies on the next round's count of one match per text to expose a box that stays.

That count cannot expose it. `InfoBox` keeps one box on screen at a time, and showing a box drops the one already there without its callbacks. Suppose `hiden()` did nothing, and take a round with the amount 19 and no name, which shows "获得体验金", "19元" and the note. Under the present lines that box stays up, the next `show()` drops it, and each text is again found once. The test passes with closing completely broken, and after the final round no later count exists at all.

With the new lines the same round fails on the spot. After the half second, `expectGone` requires that the dim layer has no superview, that each of the three texts finds no view, and that no close icon is visible. With a dead `hiden()`, the superview check fails, and so do the checks for "获得体验金", "19元" and the note. I keep the round's texts in a vector, so the strings looked for while the box is up are the same ones that must be absent afterwards. I also rewrite the comment, because its argument about the next round does not hold.

The superview check and the screen queries are not redundant. The driver sees only visible views, so a dim layer that stays attached but is hidden or slid out of the window passes every text query. The superview check catches that. In the other direction, the screen queries catch a leftover text or icon that belongs to some other layer. The frame test already checks the superview after its tap, so I route it through the same helper, and it gains the text and icon checks.

The overlapping test has a plainer fault. It compares the number of visible close icons with 1 through `EXPECT_EQ`, which records a failure and carries on. Further down it calls `front()` on a fresh `findByTag` result. If no icon is visible, the count reports 0 instead of 1, and then `front()` runs on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it.

I considered simply changing that `EXPECT_EQ` to `ASSERT_EQ`. That would protect the later `front()`, but the icon would still be looked up twice, and I need the same lookup after the first box's show as well. A small `onlyCloseIcon` helper serves both places. It records the count failure together with the screen dump and returns null unless there is exactly one icon, and the caller then stops with `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper leaves only the helper, and gtest does not allow one in a function that returns a value.

The same test also takes its own premise for granted. It shows the first box, waits, and then shows the second without checking that the first ever appeared. If the first box never came up, the second alone would still supply one icon and the single call `{'b', 3}`, so the test would pass without any overlap. I therefore check, after the first wait, that the one visible icon lies in `first->vision()`.

Before the tap I add the matching check that the remaining icon lies in `second->vision()`. This follows from what the test already expects: the tap on the icon makes the second box report 3, and a tap on a dim layer reaches the box that owns that layer. Stating it directly means that a wrong owner shows up as a wrong owner, and not only as an unexpected entry in `calls`. The loop that allows at most one icon per layer can stay as it is, since the first box's layer may rightly have none.

The comment on the callback says that it runs once, yet `calls` is compared only before the last `advance(0.5)`. A box that reported again when its closing finished would go unnoticed. I compare `calls` with the same expected vector a second time after the wait. The earlier comparison stays, because it establishes that the report comes with the tap and not at some point during the closing.

Taps lose information when they fail. `tapView` returns a `DriverResult` whose `error` names the reason for a refusal, but the frame test prints nothing extra and the overlapping test prints only the dump. A helper that returns an `AssertionResult` lets both tests print the reason and the dump while still asserting in the test body. It has to be spelled `::testing`, because the project has a `qf::testing` namespace that would be found first from here.

In the frame test, the icon's picture name is read through a `dynamic_pointer_cast` that is dereferenced at once, and so is its `image()`. If the icon became another kind of view or lost its picture, the test would dereference null. I hold the cast result in `iconView` and assert both the view and its image before comparing the name with "icon-关闭". That turns both cases into readable failures.

What remains is the timing. The new absence checks rely on half a second being enough to close after `hiden()`, just as the frame test already relies on it after a tap. The slide constant is 0.25 seconds, and a tap probably goes through `hiden()` itself, so I leave the waits alone. No existing check is loosened: the screen-wide icon and title checks at the end of the overlapping test move into `expectGone` with the same tag and title. The only outcomes that change are those of broken boxes, which now fail where they used to pass or crash.

@@ -27,6 +27,31 @@
 
 using CashBoxTest = CardViewsFixture;
 
+// The one close icon on the screen; null, with the failure recorded, when there is none or more
+// than one.
+std::shared_ptr<uikit::View> onlyCloseIcon() {
+  const auto icons = ScreenDriver::findByTag(ZQRCashBox::kCloseIconTag);
+  EXPECT_EQ(icons.size(), 1u) << ScreenDriver::dump();
+  return icons.size() == 1 ? icons.front() : nullptr;
+}
+
+// Taps the view; a refusal carries the driver's reason and what is on the screen instead.
+::testing::AssertionResult tapped(const std::shared_ptr<uikit::View>& view) {
+  const auto result = ScreenDriver::tapView(view);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error << "\n" << ScreenDriver::dump();
+}
+
+// The box has closed: its dim layer is detached, and neither its texts nor a close icon are seen.
+// The driver passes over hidden views, so the dim layer is looked at directly.
+void expectGone(const std::shared_ptr<ZQRCashBox>& box, const std::vector<std::string>& texts) {
+  EXPECT_FALSE(box->vision()->superview()) << "the dim layer is still attached";
+  for (const auto& text : texts) {
+    EXPECT_TRUE(ScreenDriver::findByText(text).empty()) << text;
+  }
+  EXPECT_TRUE(ScreenDriver::findByTag(ZQRCashBox::kCloseIconTag).empty());
+}
+
 // Fractions are cut, not rounded, so 19.99 shows as 19, and a negative amount shows as 0. Without
 // a name the default title stays.
 TEST_F(CashBoxTest, ShowsTheWholeAmountUnderTheNameOrTheDefaultTitle) {
@@ -48,13 +73,15 @@
     box->configMoney(c.money, c.name);
     box->show();
     advance(0.5);
-    for (const auto& text : {c.title, c.amount, std::string("已存入我的-优惠券")}) {
+    const std::vector<std::string> texts = {c.title, c.amount, "已存入我的-优惠券"};
+    for (const auto& text : texts) {
       EXPECT_EQ(ScreenDriver::findByText(text).size(), 1u) << text;
     }
-    // The box must be gone before the next round, since the note text is the same in each case and
-    // findByText expects exactly one match.
+    // The box must be gone before the next round. That round would not notice a leftover, since
+    // showing a box drops the one already there, so it is checked here.
     box->hiden();
     advance(0.5);
+    expectGone(box, texts);
   }
 }
 
@@ -82,10 +109,13 @@
   // The icon belongs to the dim layer and not to the box, so its frame is in that layer's
   // coordinates: 260 below the box's top is 20 below its bottom edge.
   EXPECT_EQ(icons.front()->frame(), (Rect{174.5, 667.0 / 4 + 260, 26, 26}));
-  EXPECT_EQ(std::dynamic_pointer_cast<uikit::ImageView>(icons.front())->image()->name(), "icon-关闭");
-  ASSERT_TRUE(ScreenDriver::tapView(icons.front()));
+  const auto iconView = std::dynamic_pointer_cast<uikit::ImageView>(icons.front());
+  ASSERT_TRUE(iconView) << icons.front()->className();
+  ASSERT_TRUE(iconView->image());
+  EXPECT_EQ(iconView->image()->name(), "icon-关闭");
+  ASSERT_TRUE(tapped(iconView));
   advance(0.5);
-  EXPECT_FALSE(box->vision()->superview());
+  expectGone(box, {"获得体验金", "19元", "已存入我的-优惠券"});
 }
 
 TEST_F(CashBoxTest, BoxesInTurnKeepOneCloseIconPerDimLayerAndATapGivesThree) {
@@ -94,12 +124,17 @@
   auto second = ZQRCashBox::initWithAction([&](int index) { calls.emplace_back('b', index); });
   first->show();
   advance(0.5);
+  // Without the first box on the screen there would be nothing for the second to overlap.
+  const auto firstIcon = onlyCloseIcon();
+  ASSERT_TRUE(firstIcon);
+  EXPECT_EQ(firstIcon->superview(), first->vision());
   // There is no wait between these two calls, so the first box is shown again before any time has
   // passed for the second.
   second->show();
   first->show();
   advance(0.5);
-  EXPECT_EQ(ScreenDriver::findByTag(ZQRCashBox::kCloseIconTag).size(), 1u);
+  const auto icon = onlyCloseIcon();
+  ASSERT_TRUE(icon);
   for (const auto& box : {first, second}) {
     size_t icons = 0;
     // Adds 1 for each subview with the icon's tag. A layer may have none, but repeated shows must
@@ -107,14 +142,16 @@
     for (const auto& view : box->vision()->subviews()) icons += view->tag == ZQRCashBox::kCloseIconTag;
     EXPECT_LE(icons, 1u);
   }
-  auto icon = ScreenDriver::findByTag(ZQRCashBox::kCloseIconTag).front();
-  ASSERT_TRUE(ScreenDriver::tapView(icon)) << ScreenDriver::dump();
+  EXPECT_EQ(icon->superview(), second->vision());
+  ASSERT_TRUE(tapped(icon));
   // Only the second box's callback runs, once and with index 3, although the first box was the
   // last one shown.
-  EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'b', 3}}));
+  const std::vector<std::pair<char, int>> expected{{'b', 3}};
+  EXPECT_EQ(calls, expected);
   advance(0.5);
-  EXPECT_TRUE(ScreenDriver::findByTag(ZQRCashBox::kCloseIconTag).empty());
-  EXPECT_TRUE(ScreenDriver::findByText("获得体验金").empty());
+  expectGone(second, {"获得体验金"});
+  // The end of the closing must not report a second time.
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
